Account icons made from partly transparent pictures get wrong colours along their transparent edges. When the square has to be resized, the colour stored in invisible pixels mixes into the visible ones next to them, so a logo on a transparent background can end up with a dark or oddly coloured fringe.

Resized icons should take their colour from what is visible in the source, in proportion to its opacity, and keep their alpha channel and sample depth. Colours stored under fully transparent pixels need not survive. Pictures without alpha, or with the same alpha everywhere, should be resized as they are today.

The icon path crops the centred square, copies it into memory and, when its side is not ICON_SIDE, calls resize with the Lanczos kernel directly on the decoded samples. That operation treats every band alike and does not premultiply alpha by itself. The colour of a fully transparent pixel therefore counts as much as the colour of an opaque one. Such pixels still carry some colour, often black or whatever the drawing program left there, and the filter spreads it into the neighbouring pixels that can be seen.

A simple case shows the size of the error. Suppose one output pixel draws equally on an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0). Today the bands are averaged independently, which gives roughly (128, 128, 0, 128), a half-transparent olive. The green was never visible in the source. With the colours weighted by alpha first, the two pixels are (255, 0, 0, 255) and (0, 0, 0, 0), and their mean is (127.5, 0, 0, 127.5). Dividing by alpha again and rounding gives (255, 0, 0, 128), which is the half-transparent red one expects. The real Lanczos weights are not equal, but the mechanism is the same.

libvips already has the matching pair of operations, premultiply and unpremultiply, so I use them around the existing resize call. Flattening the picture onto a background would also remove the fringe, but it would drop the alpha channel, and an icon has to keep its transparency. Switching to another kernel would only change how far the hidden colour spreads, because any filter that mixes neighbours has this problem.

I want to weight only when it can make a difference. Without an alpha channel there is nothing to weight by. If alpha is the same in every pixel, the weights are all equal and plain resampling is already right, apart from rounding. So alpha_varies compares the minimum and maximum of the last band and answers false in both situations. An opaque screenshot with an alpha channel then goes through the same integer resize as now, with no differences of one level caused by a detour through floating point. Comparing the two extremes also means I do not need to know which value stands for opaque in 8-bit and 16-bit pictures.

That comparison reads the alpha band before the resampler reads the square again. It is safe because the square has already been copied into memory at that point. Pictures are probably opened for sequential access in most formats, and such a source could not be read twice, so I extend the comment at the copy to record that the later steps depend on it.

The way back needs some care. premultiply produces floating point samples, so the original band format has to be remembered beforehand and restored afterwards. A cast to an integer format cuts off the fraction, which would turn 199.99 into 199, so straight_alpha rounds before the cast. It must not round when the source itself holds floating point samples, because a picture with values between 0 and 1 would collapse to those two levels. Values that the Lanczos lobes push outside the integer range are clipped by the cast.

The embed step that corrects a size off by a pixel can stay where it is, between the resize and the conversion back. It copies edge pixels, and a copied premultiplied pixel converts back to the same result as its neighbour. All the new operations sit in the existing try block, so a libvips failure in them is still reported as Unreadable. The icon command wraps the returned PNG bytes with png_data_url and stores them, so it needs no change.

A test should use a square RGBA picture larger than ICON_SIDE, with one half opaque red and the other half fully transparent green. In the resulting icon, every pixel with noticeable alpha should have no green, whereas the present code leaves green along the boundary. A second picture with uniform alpha should give the same icon as before, and a 16-bit RGBA source should still give a 16-bit PNG.

@@ -24,6 +24,25 @@
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return Kind::Tiff;
     if (starts("RIFF") && starts("WEBP", 8)) return Kind::Webp;
     return Kind::Unknown;
+}
+
+// Whether the picture has an alpha channel that is not the same in every pixel. Only then does
+// resampling have to weight the colours by alpha: with equal weights the plain result is right.
+// Reads all of the alpha channel, so the picture must allow more than one pass.
+bool alpha_varies(const vips::VImage& image) {
+    if (!image.has_alpha()) return false;
+    const vips::VImage alpha = image.extract_band(image.bands() - 1);
+    return alpha.min() != alpha.max();
+}
+
+// The way back from premultiplied alpha: the colours divided by alpha again, and the samples
+// in the format the picture had before.
+vips::VImage straight_alpha(const vips::VImage& premultiplied, VipsBandFormat format) {
+    vips::VImage straight = premultiplied.unpremultiply();
+    // The cast cuts fractions off, so integer samples are rounded first. Floating point ones
+    // keep their fractions.
+    if (vips_band_format_isint(format)) straight = straight.rint();
+    return straight.cast(format);
 }
 
 }  // namespace
@@ -91,16 +110,23 @@
         const int height = opened->height();
         const int side = std::min(width, height);
         // Decoding happens here; a damaged body shows up as an error of this step. Only the
-        // square is kept in memory.
+        // square is kept in memory. The steps below may read it more than once, which a
+        // picture opened for sequential access does not allow.
         square = opened->crop((width - side) / 2, (height - side) / 2, side, side).copy_memory();
         if (side != ICON_SIDE) {
             const double scale = static_cast<double>(ICON_SIDE) / side;
+            // The resampler treats all channels alike. Without the weighting, the colour stored
+            // in transparent pixels would bleed into the visible ones beside them.
+            const VipsBandFormat format = square.format();
+            const bool weighted = alpha_varies(square);
+            if (weighted) square = square.premultiply();
             square = square.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
             // The resampler may round a pixel either way; the size is the rule.
             if (square.width() != ICON_SIDE || square.height() != ICON_SIDE) {
                 square = square.embed(0, 0, ICON_SIDE, ICON_SIDE,
                                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
             }
+            if (weighted) square = straight_alpha(square, format);
         }
         square = square.copy_memory();
     } catch (const vips::VError&) {
